Connecting a unit is one long routine. It fills in the block, obtains a handle, finds out what the handle is, decides the record layout and joins the shared line state, with failure returns scattered between these jobs. The close is awkward in a similar way, because it repeats the same error bookkeeping for each way of giving up a handle. Please restructure both so that each of these jobs can be read and changed on its own, and the order of the steps is plain. Nothing a caller can observe may change: statuses, stored error codes, and the order of system calls stay the same.

I start with what `open_proc` does now. It copies the name and the defaults into the unit block, then picks a handle in a three-way `if` chain, then asks `platform::kind_of` about that handle. After that it decides `cc` and the record length, and finally it links the unit to the line-feed table and flushes a prompt that another unit left pending. These are separate jobs with different inputs, yet they share one scope and one list of early returns.

The handle chain is the hardest part to read. Its first condition tests that `t.h` is not `k_invalid_handle` and that the standard handle is valid. The second branch repeats half of that test, so the reader has to work out that it means "a standard handle was named, but it was closed". The third branch, the ordinary open by name, is reached only by elimination. The order of the questions hides a simple rule.

The close has a related problem. For a handle the unit opened it calls `close_file`, and for standard input with bytes read ahead it calls `give_back_read_ahead`. Each branch carries its own copy of the same condition, `err != 0 && result == status::ok`, and the same two assignments. Anyone who changes how a close error is recorded has to find both copies and keep them equal.

I want to cut `open_proc` along the lines it already has, and not reorder anything. `describe_connection` sets the fields that depend only on the target and the requested carriage control. `attach_handle` obtains the handle, `identify_file` learns what it is, `settle_record_form` decides the layout, and `join_line_state` deals with the shared entry. `open_proc` then becomes the short sequence that calls them, followed by the work that finishes the connection.

In `attach_handle` I ask the questions in the reverse order. If `t.h` is `k_invalid_handle`, the answer is `open_by_name`. If the standard handle is not valid, the answer is `open_terminal_for`. Otherwise the unit takes `t.h` and sets `standard_handle`. `standard_handle_valid` is still asked only when there is a standard handle to ask about, and each of the three outcomes is reached by exactly the same inputs as before.

Take a target with `t.h` equal to 1, standard output, which was open at start. The present chain enters its first branch, so `u.h` becomes 1 and `standard_handle` becomes true. Under the new lines both early returns are passed over and the same two assignments run. If descriptor 1 was closed at start, the present code falls to `open_terminal_for`, and so does the second test in `attach_handle`. A target that names a log file has `t.h` at `k_invalid_handle`, and it goes to `open_by_name` in both forms.

`identify_file` needs more care, because the result of `kind_of` is used beyond the step that obtains it. The comment that follows the line-state code distinguishes a handle in append mode from any other disk file, so the final part of `open_proc` probably still reads `k`. I therefore hand the `kind_result` back through a reference parameter. Calling `kind_of` a second time would be simpler to write, but it would add a system call, and a fault test that fails a particular call could then see a different sequence.

I could also settle the replacement question inside `identify_file` and return nothing but the status. That would set a mark in the block before the line-feed table is joined and before `flush_pending` runs. It is probably harmless, but I would have to check that neither routine looks at the mark. Keeping the decision where it stands costs one local variable and needs no such argument.

The read mode must still be chosen before the carriage control is settled, because that is today's order. For this reason `choose_read_mode` stays as the last act of `identify_file`, and `settle_record_form` begins with the test for `carriage_control::undecided`. The latter cannot fail, so it returns nothing. If the resulting `cc` is anything but `none`, the record length grows by 1, and if it is `console`, it grows by `k_console_reserve` as well, which is what happens now.

`join_line_state` keeps its two conditions. A failure of `for__add_to_lf_table` returns at once. A pending record owned by a different unit is flushed through `flush_pending`, whose status is now returned directly. That is equivalent to returning it only on failure, because `open_proc` tests it with `failed` and goes on when it is `ok`. A pending record that belongs to the unit itself is still left alone.

For the close I introduce `release_handle` as the counterpart of `attach_handle`. It returns the error or 0, in the manner of `give_back_read_ahead`, and it also resets `u.h` and `holds_file`, since both describe the handle that has just gone. `for__close_proc` is then left with a single place that decides whether the error is recorded. I do not put that decision in the helper, because it depends on `result`, which an earlier step of the close can already have set.

Suppose `close_file` returns 5 and `result` is still `status::ok`. Today `last_os_error` becomes 5 and `result` becomes `close_error`, and the single test after `release_handle` does the same. If `result` is already a failure, both versions ignore the 5 and keep the earlier error. A standard output handle is not closed in either version. An invalid handle leads to no call at all, which is why `release_handle` still checks for it before `close_file`.

I considered a class that owns the handle and closes it on destruction, since failed opens also have to be cleaned up. It does not fit well here: the block is a plain structure that the rest of the run-time reads directly, standard handles must survive, and a close has an error to report. Plain functions over `unit_block&`, which is how the surrounding code is written, give the separation without changing who owns what. The new functions can stay private to this source, so no caller has to change.

The tests should pin down behaviour and not the new functions. The useful cases are a console unit whose standard handle is valid, one whose handle was closed at start, and a file opened by name, each checked for `standard_handle` and the status. A failing `kind_of` should still give `status::open_failure` with its code in `last_os_error`. On the close, one case should fail only `close_file`, and another should fail the owed line feed first, to show that the first error is the one kept. All of these should hold before the restructuring as well as after it.

@@ -213,8 +213,8 @@
     return u.name;
 }
 
-// The connection proper, once the name is known.
-status open_proc(unit_block& u, const connection_target& t, carriage_control cc) {
+// Fills in what is known of the connection before it has a handle.
+void describe_connection(unit_block& u, const connection_target& t, carriage_control cc) {
     u.name = t.name;
     u.named = true;
     if (u.record_count == 0)
@@ -226,20 +226,26 @@
     u.record_length = u.connected_record_length = k_default_record_length;
     u.extendable = true;
     u.cc = cc;
-
-    if (t.h != platform::k_invalid_handle && platform::standard_handle_valid(t.h)) {
-        u.h = t.h;
-        u.standard_handle = true;
-    } else if (t.h != platform::k_invalid_handle) {
-        if (auto s = open_terminal_for(u); failed(s))
-            return s;
-    } else if (auto s = open_by_name(u, t); failed(s)) {
-        return s;
-    }
-
+}
+
+// Gives the unit its handle: the file opened by name when the target has no standard handle,
+// the controlling terminal when that handle was closed at start, else the standard handle.
+status attach_handle(unit_block& u, const connection_target& t) {
+    if (t.h == platform::k_invalid_handle)
+        return open_by_name(u, t);
+    if (!platform::standard_handle_valid(t.h))
+        return open_terminal_for(u);
+    u.h = t.h;
+    u.standard_handle = true;
+    return status::ok;
+}
+
+// Learns what the handle is connected to (left in k for the caller), holds the file when the
+// target asks for it, and chooses how its records are read.
+status identify_file(unit_block& u, const connection_target& t, platform::kind_result& k) {
     // Subtle: without the kind an existing file would not be marked for replacement, and the
     // run would write its records over the old ones, leaving their tail behind.
-    const platform::kind_result k = platform::kind_of(u.h);
+    k = platform::kind_of(u.h);
     if (k.error != 0) {
         u.last_os_error = k.error;
         return status::open_failure;
@@ -252,6 +258,11 @@
     }
     u.character_device = kind == platform::file_kind::character;
     choose_read_mode(u);
+    return status::ok;
+}
+
+// Decides the carriage control left open, and from it the record type and working length.
+void settle_record_form(unit_block& u) {
     if (u.cc == carriage_control::undecided)
         u.cc = u.access_kind == k_access_device || u.character_device ? carriage_control::console
                                                                       : carriage_control::list;
@@ -260,13 +271,30 @@
         u.record_length += 1;
     if (u.cc == carriage_control::console)
         u.record_length += k_console_reserve;
-
+}
+
+// Shares the line state of the unit's device or file, and writes the prompt another unit left
+// pending there.
+status join_line_state(unit_block& u) {
     if (auto s = for__add_to_lf_table(u, line_feed_name(u)); failed(s))
         return s;
-    if (u.lf->pending && u.lf->pending_owner != &u) {
-        if (auto s = flush_pending(u); failed(s))
-            return s;
-    }
+    if (u.lf->pending && u.lf->pending_owner != &u)
+        return flush_pending(u);
+    return status::ok;
+}
+
+// The connection proper, once the name is known. The order matters: each step reads what the
+// steps before it have set in the block.
+status open_proc(unit_block& u, const connection_target& t, carriage_control cc) {
+    describe_connection(u, t, cc);
+    if (auto s = attach_handle(u, t); failed(s))
+        return s;
+    platform::kind_result k{};
+    if (auto s = identify_file(u, t, k); failed(s))
+        return s;
+    settle_record_form(u);
+    if (auto s = join_line_state(u); failed(s))
+        return s;
     // A handle in append mode writes every record at the end of the file, wherever its offset
     // stands (a fresh `>>` reads 0 until the first write): the old contents stay, and nothing is
     // ever cut. Any other disk file is replaced from where its first record begins.
@@ -281,6 +309,21 @@
     u.opened = true;
     for__l_exit_hand_decl = true;
     return status::ok;
+}
+
+// The counterpart of attach_handle: closes a handle the unit opened; a standard handle stays
+// open, and standard input gets back what was read ahead. Returns the error, or 0.
+int release_handle(unit_block& u) {
+    int err = 0;
+    if (!u.standard_handle) {
+        if (u.h != platform::k_invalid_handle)
+            err = platform::close_file(u.h);
+    } else if (u.h == platform::k_stdin && u.read_ahead > 0) {
+        err = give_back_read_ahead(u);
+    }
+    u.h = platform::k_invalid_handle;
+    u.holds_file = false; // the lock went with the handle
+    return err;
 }
 
 void clear_block(unit_block& u) {
@@ -422,21 +465,11 @@
         u.lf->pending_owner = nullptr;
         for__rm_from_lf_table(u);
     }
-    if (u.h != platform::k_invalid_handle) {
-        if (!u.standard_handle) {
-            if (int err = platform::close_file(u.h); err != 0 && result == status::ok) {
-                u.last_os_error = err;
-                result = status::close_error;
-            }
-        } else if (u.h == platform::k_stdin && u.read_ahead > 0) {
-            if (int err = give_back_read_ahead(u); err != 0 && result == status::ok) {
-                u.last_os_error = err;
-                result = status::close_error;
-            }
-        }
-    }
-    u.h = platform::k_invalid_handle;
-    u.holds_file = false; // the lock went with the handle
+    // The first failure of the close is the one its report shows.
+    if (const int err = release_handle(u); err != 0 && result == status::ok) {
+        u.last_os_error = err;
+        result = status::close_error;
+    }
     if (result == status::ok) {
         // A failed close keeps the name for its report, which the caller issues.
         u.named = false;
